When ReadRecord runs out of bytes partway through a record, it returns false but leaves the reader's cursor somewhere inside that record, after whichever fields happened to fit. A single get on TZAByteReader leaves the cursor where it was when it fails, and a record read should behave the same way. After a failed read, Offset() and Remaining() should still describe the start of the record, with the failure flag set and the record unchanged. Successful reads and written bytes stay as they are. A field list that does not add up to its record's RecordSize should not build.

ReadWith builds a temporary record and hands it to the field list together with a TFieldReader. The field list then calls the reader once per field, and each call is a separate GetU16, GetU32 or GetU64 on the caller's cursor. Only after the last field does ReadWith look at reader.Ok(). If that is false it returns false and drops the temporary, so the caller's record is safe. The caller's cursor is not.

The cause is that every field that fits moves the real cursor before anyone knows whether the whole record is there. TZAByteReader promises that a get which would run past the end leaves the cursor where it was and sets a failure flag that stays set. That promise holds for each individual field, but a record is read as many gets, so the record as a whole does not inherit it. The failing field stays put, while the fields before it have already been consumed.

Take a local file header read from a buffer of 20 bytes with the cursor at 0. The fields from signature to crc32 take 18 bytes and succeed. compSize needs 4 bytes and only 2 remain, so it fails, and the sticky flag makes the rest fail as well. Today the call returns false with Offset() at 18 and Remaining() at 2. Neither number means anything to a caller, because 18 is just where the widths happened to break. I want Offset() to be 0 and Remaining() to be 20.

A second example shows that the error depends on the field widths. An end of central directory record is 22 bytes. Suppose it starts at offset 100 in a buffer of 121 bytes, one byte short. The present code reads everything up to offsetStartDir, which ends at 120, then fails on commentLength and leaves the cursor at 120. With the record taken whole, the cursor stays at 100. If the buffer has 122 bytes, both versions succeed and finish at 122.

I know of callers that simply give up when ReadRecord returns false, so I don't expect the wrong position to corrupt an archive by itself. It matters to code that uses the position after a failure, for instance to say where a damaged header begins or to work out how much of a tail is left. Such code gets a plausible but wrong number, and nothing in the return value hints at that.

The most direct remedy is to take the record's bytes in one get. GetBytes copies a given number of bytes or returns false with the destination untouched, and as a get it leaves the cursor alone when it fails. So TFieldReader can ask for RecordSize bytes into a local array, return at once if they are not there, and decode the fields from a second TZAByteReader over that array. The caller's cursor then moves by the whole record or not at all, and the failure flag is set by the class that owns it.

I considered remembering the offset and going back to it on failure. TZAByteReader has no operation for moving backwards, and I don't want to extend its interface for this. Reading through a copy of the reader would protect the position, but the failure flag would then be set on the copy, and I would have to provoke a failure on the original to carry it over. Comparing Remaining() with RecordSize first has the same awkward step. GetBytes does the check, the move and the flag together, at the cost of copying at most 56 bytes.

Taking RecordSize bytes introduces a dependency that the present code does not have. Today the number of bytes consumed is whatever the field list adds up to, and RecordSize plays no part in TFieldReader. Once the take uses RecordSize, a list that is too short would silently skip bytes, and a list that is too long would leave its last fields at zero while the call still reports success. I want that mismatch to stop the build rather than show up as strange values from an archive.

To check this at compile time, the reader has to know all the fields together. That is why I want each field list to make one call, io(r.signature, r.extractVersion, ...), instead of a chain of calls joined by commas. TFieldReader receives the fields as a parameter pack, and a static_assert compares the sum of their sizes with TRecord::RecordSize. The fields are uint16_t, uint32_t and uint64_t, so sizeof gives their width on disk. The alternative was to make each list constexpr and run it against a counting visitor, which needs a third visitor and a separate assertion for each record.

Order matters here, because the fields are decoded in sequence. I expand the pack with a fold over the comma operator, which evaluates from left to right just as the existing chains do. The decoding sits in the fold and not in function arguments, where the order would be unspecified. The six lists keep their fields and their order, so the layouts spelled out above them stay accurate.

The writer has to accept the same single call, since one list serves both directions. TFieldWriter takes the values by const reference and folds over Put, which calls PutU16, PutU32 or PutU64 by type as its call operators do now. The bytes appended are therefore the same. I leave the size assertion in the reader only: every record with a WriteRecord here also has a ReadRecord that uses the same list, so a second assertion would check the same sum again.

With the bytes secured before any field is assigned, the temporary in ReadWith has no purpose. TFieldReader either returns before it touches a field or assigns all of them from an array that is known to be long enough. ReadWith can pass the caller's record straight to the list and return reader.Ok(). A reader that has already failed is covered too: later gets fail once the flag is set, so GetBytes returns false, the record keeps its values and the result is false even if enough bytes remain.

The stream version of ReadRecord reads RecordSize bytes into its own array and then uses the reader overload, so it always presents a complete record and should give the same results. How far a stream has moved after a short read is decided there, and I am not touching it. The comment at the top of the file also needs care: it speaks of a function for each field list where there is a struct, and it should say that the list is passed in a single call.

A test should place each of the six record types at a nonzero offset and cut the buffer at every length below RecordSize. For each length it should expect false, Ok() false, Offset() equal to the starting offset and a prefilled record with its values intact. At exactly RecordSize it should expect success and a cursor that has advanced by RecordSize. One more case should start from a reader that has already failed but still has enough bytes. Writing a record with distinct field values and comparing the bytes with the layout would pin down the order in the writer.

@@ -1,35 +1,56 @@
 // Reading and writing the zip format's fixed records, field by field.
 //
-// Each record's field list is written once (the Fields... function below it) and
-// drives both directions, so a read and a write of one record cannot disagree.
+// Each record's field list is written once (the ...Fields struct below its layout)
+// and drives both directions, so a read and a write of one record cannot disagree.
+// The list is passed in a single call, so that a read can take the record's bytes
+// whole or leave the reader where it was.
 #include "archiver/internal/format/ZARecords.h"
 
 namespace {
 
-// Reads each field in turn from the cursor.
+// Reads all of a record's fields, given in their order on disk.  The record's bytes
+// are taken from the cursor in one get: when they are not all there, the cursor stays
+// at the record's start, the failure flag is set and no field is changed.
+template <typename TRecord>
 struct TFieldReader {
   TZAByteReader& In;
-  void operator()(uint16_t& v) { v = In.GetU16(); }
-  void operator()(uint32_t& v) { v = In.GetU32(); }
-  void operator()(uint64_t& v) { v = In.GetU64(); }
+
+  template <typename... TValues>
+  void operator()(TValues&... values) {
+    // RecordSize bytes are taken, so the fields must fill exactly that many.
+    static_assert((sizeof(TValues) + ...) == TRecord::RecordSize,
+                  "the field list does not add up to the record's RecordSize");
+    uint8_t bytes[TRecord::RecordSize];
+    if (!In.GetBytes(bytes, sizeof bytes)) return;
+    TZAByteReader taken(bytes, sizeof bytes);
+    (Get(taken, values), ...);
+  }
+
+  static void Get(TZAByteReader& from, uint16_t& v) { v = from.GetU16(); }
+  static void Get(TZAByteReader& from, uint32_t& v) { v = from.GetU32(); }
+  static void Get(TZAByteReader& from, uint64_t& v) { v = from.GetU64(); }
 };
 
-// Appends each field in turn.
+// Appends all of a record's fields, given in their order on disk.
 struct TFieldWriter {
   TZAByteWriter& Out;
-  void operator()(uint16_t v) { Out.PutU16(v); }
-  void operator()(uint32_t v) { Out.PutU32(v); }
-  void operator()(uint64_t v) { Out.PutU64(v); }
+
+  template <typename... TValues>
+  void operator()(const TValues&... values) {
+    (Put(values), ...);
+  }
+
+  void Put(uint16_t v) { Out.PutU16(v); }
+  void Put(uint32_t v) { Out.PutU32(v); }
+  void Put(uint64_t v) { Out.PutU64(v); }
 };
 
+// The record can be filled in place: TFieldReader sets every field or none.
 template <typename TRecord, typename TFields>
 bool ReadWith(TZAByteReader& reader, TRecord& record, TFields fields) {
-  TRecord read;
-  TFieldReader io{reader};
-  fields(read, io);
-  if (!reader.Ok()) return false;
-  record = read;
-  return true;
+  TFieldReader<TRecord> io{reader};
+  fields(record, io);
+  return reader.Ok();
 }
 
 template <typename TRecord, typename TFields>
@@ -47,8 +68,8 @@
 struct TLocalFileHeaderFields {
   template <typename R, typename Io>
   void operator()(R& r, Io& io) const {
-    io(r.signature), io(r.extractVersion), io(r.genPurposeFlag), io(r.compMethod), io(r.lastModTime),
-        io(r.lastModDate), io(r.crc32), io(r.compSize), io(r.unCompSize), io(r.nameLength), io(r.extraLength);
+    io(r.signature, r.extractVersion, r.genPurposeFlag, r.compMethod, r.lastModTime, r.lastModDate, r.crc32,
+       r.compSize, r.unCompSize, r.nameLength, r.extraLength);
   }
 };
 
@@ -63,10 +84,9 @@
 struct TCentralDirFields {
   template <typename R, typename Io>
   void operator()(R& r, Io& io) const {
-    io(r.signature), io(r.versionMadeBy), io(r.extractVersion), io(r.genPurposeFlag), io(r.compMethod),
-        io(r.lastModTime), io(r.lastModDate), io(r.crc32), io(r.compSize), io(r.unCompSize), io(r.nameLength),
-        io(r.extraLength), io(r.commentLength), io(r.diskNumberStart), io(r.internalAttr), io(r.externalAttr),
-        io(r.relOffsetLH);
+    io(r.signature, r.versionMadeBy, r.extractVersion, r.genPurposeFlag, r.compMethod, r.lastModTime,
+       r.lastModDate, r.crc32, r.compSize, r.unCompSize, r.nameLength, r.extraLength, r.commentLength,
+       r.diskNumberStart, r.internalAttr, r.externalAttr, r.relOffsetLH);
   }
 };
 
@@ -78,8 +98,8 @@
 struct TCentralDirEndFields {
   template <typename R, typename Io>
   void operator()(R& r, Io& io) const {
-    io(r.signature), io(r.diskNumber), io(r.startDiskNumber), io(r.entriesOnDisk), io(r.entriesCentralDir),
-        io(r.centralDirSize), io(r.offsetStartDir), io(r.commentLength);
+    io(r.signature, r.diskNumber, r.startDiskNumber, r.entriesOnDisk, r.entriesCentralDir, r.centralDirSize,
+       r.offsetStartDir, r.commentLength);
   }
 };
 
@@ -92,9 +112,8 @@
 struct TZip64CentralDirEndFields {
   template <typename R, typename Io>
   void operator()(R& r, Io& io) const {
-    io(r.signature), io(r.centralDirEndSize), io(r.versionMadeBy), io(r.versionNeededToExtract), io(r.diskNumber),
-        io(r.startDiskNumber), io(r.entriesOnDisk), io(r.entriesCentralDir), io(r.centralDirSize),
-        io(r.offsetStartDir);
+    io(r.signature, r.centralDirEndSize, r.versionMadeBy, r.versionNeededToExtract, r.diskNumber,
+       r.startDiskNumber, r.entriesOnDisk, r.entriesCentralDir, r.centralDirSize, r.offsetStartDir);
   }
 };
 
@@ -104,7 +123,7 @@
 struct TZip64LocatorFields {
   template <typename R, typename Io>
   void operator()(R& r, Io& io) const {
-    io(r.signature), io(r.startDiskNumber), io(r.offsetStartDirEnd), io(r.totalNumberOfDisks);
+    io(r.signature, r.startDiskNumber, r.offsetStartDirEnd, r.totalNumberOfDisks);
   }
 };
 
@@ -113,7 +132,7 @@
 struct TDataDescriptorFields {
   template <typename R, typename Io>
   void operator()(R& r, Io& io) const {
-    io(r.signature), io(r.crc32), io(r.compSize), io(r.unCompSize);
+    io(r.signature, r.crc32, r.compSize, r.unCompSize);
   }
 };
 
